Reading a knob's optional component properties in `readKnobState` is repetitive and inconsistent. Numbers and switches spell out their casts and fallbacks at each use. The two colours handle a missing property in two different ways, and the modulation settings sit as a nested initialiser in the middle of the function. The comment there also reads as if the fallbacks applied when `modDepth` is absent.

Please simplify this so that each kind of optional setting is read in one consistent way and the modulation rules are stated clearly. The resulting `KnobState` must stay the same for any slider.

`readKnobState` turns loosely typed component properties into typed fields, and most of its second half is that conversion written out by hand. `twVaryRange`, `twVaryLive` and `modValue` each repeat `(float) (double) properties.getWithDefault (..., 0.0)`. `bipolar`, `twReadableModulation` and `twBypassed` each repeat a `(bool)` cast around `getWithDefault`. The double cast mirrors the fact that a `juce::var` holds a floating-point number as a double while the state holds floats, but a reader has to work that out again at each use.

The colours are the most uneven part. `argbProperty` takes a `juce::var`, so it only knows how to convert a value and leaves absence to its callers. They solve it differently: `arcColour` is guarded by `properties.contains` and then looked up a second time, while `modColour` passes `defaultModulationColour` through an `int64` var just so that `argbProperty` can turn it back into a colour. The conversion and the question of whether the property exists belong together.

The modulation block has a second problem, which is its comment. It says that modulation exists only when `modDepth` is set and continues with "Otherwise its value falls back to 0". Read literally, that describes a slider without `modDepth`, yet in that case nothing is assigned and `state.modulation` stays empty. The fallbacks apply to the other three settings when `modDepth` is present. Since I am moving this logic anyway, its description should say that.

I will add three small readers to the anonymous namespace, each taking the `juce::NamedValueSet` and a property name. `floatProperty` returns 0 when the property is absent. `flagProperty` returns a fallback that is false unless the caller gives another one, because `bipolar` needs a default computed from the range. `colourProperty` replaces `argbProperty` and returns a `std::optional<juce::Colour>`, which is already the type of `state.arcColour`. The `arcColour` field then becomes a plain assignment, and `modColour` becomes a `value_or` with the default green, without the detour through a var.

A single template over the result type would be shorter to declare, but floats go through double and colours go through `int64` and `uint32`, so it would need special cases for exactly the conversions that matter. Three named functions keep each conversion visible. I also considered giving `floatProperty` a fallback parameter for symmetry, but the numeric settings here all default to 0, so it would be an argument that nobody passes. The modulation settings get their own `readModulation`, which returns an empty optional early when `modDepth` is missing and otherwise builds the struct. That leaves one assignment in `readKnobState`.

Take a slider whose only property is `modDepth` at 0.4. Today the `contains` check passes and the struct gets depth 0.4f, value 0, colour 0xff8fb88d and readable false. With the new code `readModulation` passes the same check, `floatProperty` returns 0.4f for the depth and 0 for the missing `modValue`, `colourProperty` returns an empty optional so that `value_or` supplies 0xff8fb88d, and `flagProperty` returns false. Without `modDepth`, `state.modulation` is empty in both versions, even if `modColour` is set.

For a colour, take `arcColour` stored as the int -7358323, which is how 0xff8fb88d looks as a signed 32-bit number. Today it is widened to `int64` and then cut to its low 32 bits, which gives 0xff8fb88d. `colourProperty` applies the same two casts to the value behind `getVarPointer`, so the result is identical, and an `int64` var holding 4287608973 gives the same colour too. A property that exists but holds an empty var still counts as present and converts to 0, a fully transparent colour, because the pointer is non-null exactly when `contains` is true.

For `bipolar`, the fallback stays `minimum < 0.0 && maximum > 0.0`. A range of -12..12 without the property is still bipolar, and a stored false still overrides that, because `getWithDefault` uses the fallback only for an absent property. The signature of `readKnobState` does not change, so the look-and-feel code that passes its result straight to `drawKnob` is unaffected. The new functions have internal linkage, so the header needs nothing either. It already includes `<optional>`, and `std::nullopt` comes from there.

Since the outcome must not move, the tests worth having pin down the absence rules. One should set only `modDepth` and check the three fallbacks, and another should set `modColour` alone and expect no modulation. A third should read `arcColour` once absent, once as a negative int and once as an `int64`, and a fourth should set `bipolar` to false on a range that straddles 0. The existing knob tests probably cover part of this, which still has to be checked. All of these cases hold for the present code as well, so they can be written first and then guard the refactoring.

@@ -14,12 +14,27 @@
 {
 constexpr juce::uint32 defaultModulationColour = 0xff8fb88d;
 
-/** Colours travel as int ARGB properties; an int64 or a negative int both keep their low 32 bits. */
-juce::Colour argbProperty (const juce::var& value)
+/** A numeric property, 0 when absent. */
+float floatProperty (const juce::NamedValueSet& properties, const juce::Identifier& name)
 {
-    // Casting through int64 accepts either an int or an int64 var and keeps the low 32 bits as
-    // ARGB.
-    return juce::Colour ((juce::uint32) (juce::int64) value);
+    return (float) (double) properties.getWithDefault (name, 0.0);
+}
+
+/** An on/off property, the fallback when absent. */
+bool flagProperty (const juce::NamedValueSet& properties, const juce::Identifier& name, bool fallback = false)
+{
+    return (bool) properties.getWithDefault (name, fallback);
+}
+
+/** A colour property, empty when absent. Colours travel as int ARGB properties. */
+std::optional<juce::Colour> colourProperty (const juce::NamedValueSet& properties, const juce::Identifier& name)
+{
+    // Casting through int64 accepts an int, even a negative one, or an int64 var and keeps the
+    // low 32 bits as ARGB.
+    if (const auto* value = properties.getVarPointer (name))
+        return juce::Colour ((juce::uint32) (juce::int64) *value);
+
+    return std::nullopt;
 }
 
 /** The proportion of a value clamped into the slider's range. JUCE asserts on
@@ -30,6 +45,21 @@
     const auto low = juce::jmin (slider.getMinimum(), slider.getMaximum());
     const auto high = juce::jmax (slider.getMinimum(), slider.getMaximum());
     return (float) slider.valueToProportionOfLength (juce::jlimit (low, high, value));
+}
+
+/** The modulation settings, empty unless modDepth is set. When it is, a missing
+    value means 0, a missing colour the default green, and a missing readable false. */
+std::optional<KnobState::Modulation> readModulation (const juce::NamedValueSet& properties)
+{
+    if (! properties.contains ("modDepth"))
+        return std::nullopt;
+
+    return KnobState::Modulation {
+        floatProperty (properties, "modDepth"),
+        floatProperty (properties, "modValue"),
+        colourProperty (properties, "modColour").value_or (juce::Colour (defaultModulationColour)),
+        flagProperty (properties, "twReadableModulation")
+    };
 }
 } // namespace
 
@@ -50,7 +80,7 @@
     state.endAngle = endAngle;
 
     // Without the property, a range straddling 0, such as -12..12, is treated as bipolar.
-    const auto bipolar = (bool) properties.getWithDefault ("bipolar", minimum < 0.0 && maximum > 0.0);
+    const auto bipolar = flagProperty (properties, "bipolar", minimum < 0.0 && maximum > 0.0);
     state.origin = bipolar ? proportionOfClamped (slider, 0.0) : 0.0f;
     state.defaultPosition = proportionOfClamped (slider, slider.getDoubleClickReturnValue());
 
@@ -64,23 +94,11 @@
     state.atDefault = std::abs (slider.getValue() - slider.getDoubleClickReturnValue())
                       < 0.001 * (maximum - minimum) + 0.5 * slider.getInterval();
 
-    // Modulation exists only when modDepth is set. Otherwise its value falls back to 0, its colour
-    // to the default green, and readable to false.
-    if (properties.contains ("modDepth"))
-        state.modulation = KnobState::Modulation {
-            (float) (double) properties["modDepth"],
-            (float) (double) properties.getWithDefault ("modValue", 0.0),
-            argbProperty (properties.getWithDefault ("modColour", (juce::int64) defaultModulationColour)),
-            (bool) properties.getWithDefault ("twReadableModulation", false)
-        };
-
-    state.varyRange = (float) (double) properties.getWithDefault ("twVaryRange", 0.0);
-    state.varyLive = (float) (double) properties.getWithDefault ("twVaryLive", 0.0);
-
-    if (properties.contains ("arcColour"))
-        state.arcColour = argbProperty (properties["arcColour"]);
-
-    state.bypassed = (bool) properties.getWithDefault ("twBypassed", false);
+    state.modulation = readModulation (properties);
+    state.varyRange = floatProperty (properties, "twVaryRange");
+    state.varyLive = floatProperty (properties, "twVaryLive");
+    state.arcColour = colourProperty (properties, "arcColour");
+    state.bypassed = flagProperty (properties, "twBypassed");
     return state;
 }
 
